The tests for refused writes are too loose about `WriteMode::CreateNew`. That mode is documented to fail with EEXIST when anything stands at the name, a dangling link included. For a link, the test accepts any failure at all, so a wrong error would pass. For a file with several hard links and for a named pipe, the mode is not tried. Please make the tests hold `CreateNew` to EEXIST in these cases, and check that the refusal leaves what stood there as it was. In the link test, harm outside the folder should also be reported under the mode that caused it.

The link test calls `write_regular_file` on `dangling` and `link_file` once per write mode and checks only that `has_value()` is false. That proves the write is refused, but not why. `CreateNew` has a precise contract in the header: it fails with EEXIST when anything stands at the name, and the dangling link is mentioned explicitly. The test throws the error away, so that promise is not checked for links.

Take `dangling` with `CreateNew` as an example. If `write_regular_file` answered `os(ENOENT)` because it looked for the target of the link, the present check would see an expected without a value and pass. With the error compared against `os(EEXIST)`, the same answer fails, and the failure prints the error that came back. A correct answer of `os(EEXIST)` passes under both forms, so the stricter check asks for nothing beyond the documented behaviour.

I pin the error only for `CreateNew`. `Truncate` and `Append` also have to refuse a link, but the description of the write modes does not say which error they give, and the two probably reach their refusal by different routes. Fixing a value for them would turn a guess about the implementation into a requirement. They therefore keep the plain check for failure, and I keep that check for `CreateNew` as well, so nothing the test demands today is lost.

The link test has a second weakness: it looks at `outside/new.txt` and `outside/secret.txt` once, after the loop has finished. If one mode wrote through a link, the test would fail, but outside the `SCOPED_TRACE`, so the message would not name the mode. Moving both checks into the loop ties the damage to the mode that caused it. I also want to know that the link itself survives, because a call that removed the link and then failed would satisfy every present check. `fs::is_symlink` answers that without following the link, so it works for the dangling one too. With two names going through the same steps, an inner loop over the names is clearer than repeating each call.

For the file with two hard links, the loop covers `Truncate` and `Append` and leaves `CreateNew` out. That mode deserves its own check because the expected error differs: the name is taken, so the answer is EEXIST and not `HardLinked`. It must also not depend on `OtherLinks`, since `Allow` permits writing to a file with other names and does not permit replacing one. I run both values. For `linked.txt` with content `x`, each call should give `os(EEXIST)` and leave `outside/secret.txt` reading `secret`. Afterwards `regular_file_links` should still be 2, which shows that the name was not swapped for a fresh file. This has to come before the later writes that are allowed to change the content.

The pipe test ends with a reader attached and reads one byte to show that nothing arrived. Only the `Append` call stands between opening that reader and the read, so this is a good place to add `CreateNew`. The expected error is again EEXIST, not `NotRegular`, because the documentation says anything at the name counts. With the new call placed before the read, the existing expectation of 0 bytes covers it as well. A check with `fs::is_fifo` confirms that the pipe is still a pipe.

In `WriteModes`, the refused `CreateNew` with `two` already expects EEXIST. The content is only looked at after the following `Append`, so damage would show up there as a wrong combined text. Reading the file straight after the refusal and expecting `one` does not widen coverage much, but it places a failure at the call responsible.

No production code has to change, and the helpers in use are already there: `os`, `HasError`, the tree's `read` and `exists`, and the `fs` alias for the standard library. The new expectations rest on the documented EEXIST contract. The one thing still to be checked is that the implementation honours it for a pipe too, which it probably does if it opens the name exclusively.

@@ -101,15 +101,20 @@
   ASSERT_THAT(folder, IsOk());
   for (WriteMode mode : {WriteMode::CreateNew, WriteMode::Truncate, WriteMode::Append}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    EXPECT_FALSE(
-        tolvar::tools::fs::write_regular_file(folder->get(), "dangling", "x", mode, OtherLinks::Refuse)
-            .has_value());
-    EXPECT_FALSE(
-        tolvar::tools::fs::write_regular_file(folder->get(), "link_file", "x", mode, OtherLinks::Refuse)
-            .has_value());
-  }
-  EXPECT_FALSE(tree.exists("outside/new.txt"));
-  EXPECT_EQ(tree.read("outside/secret.txt"), "secret");
+    for (const char* name : {"dangling", "link_file"}) {
+      SCOPED_TRACE(name);
+      const auto written =
+          tolvar::tools::fs::write_regular_file(folder->get(), name, "x", mode, OtherLinks::Refuse);
+      EXPECT_FALSE(written.has_value());
+      // For CreateNew the link itself is what stands at the name, even one that leads nowhere.
+      if (mode == WriteMode::CreateNew) {
+        EXPECT_THAT(written, HasError(os(EEXIST)));
+      }
+      EXPECT_TRUE(fs::is_symlink(tree.at("ws") / name));
+    }
+    EXPECT_FALSE(tree.exists("outside/new.txt"));
+    EXPECT_EQ(tree.read("outside/secret.txt"), "secret");
+  }
 }
 
 TEST_F(RegularFileTest, WriteModes) {
@@ -122,6 +127,7 @@
   EXPECT_THAT(tolvar::tools::fs::write_regular_file(folder->get(), "f.txt", "two", WriteMode::CreateNew,
                                                     OtherLinks::Refuse),
               HasError(os(EEXIST)));
+  EXPECT_EQ(tree.read("ws/new/deep/f.txt"), "one");
   EXPECT_THAT(tolvar::tools::fs::write_regular_file(folder->get(), "f.txt", "+", WriteMode::Append,
                                                     OtherLinks::Refuse),
               IsOk());
@@ -143,6 +149,16 @@
 
   auto folder = tolvar::tools::fs::open_folder_nofollow(tree.at("ws"));
   ASSERT_THAT(folder, IsOk());
+  // The name is taken, so CreateNew fails the same way whether or not other names are allowed.
+  for (OtherLinks others : {OtherLinks::Refuse, OtherLinks::Allow}) {
+    SCOPED_TRACE(static_cast<int>(others));
+    EXPECT_THAT(tolvar::tools::fs::write_regular_file(folder->get(), "linked.txt", "x", WriteMode::CreateNew,
+                                                      others),
+                HasError(os(EEXIST)));
+    EXPECT_EQ(tree.read("outside/secret.txt"), "secret");
+  }
+  EXPECT_EQ(tolvar::tools::fs::regular_file_links(tree.at("ws/linked.txt")), 2u);
+
   const FileError linked{FileError::Kind::HardLinked, 2};
   for (WriteMode mode : {WriteMode::Truncate, WriteMode::Append}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -177,6 +193,11 @@
   EXPECT_THAT(tolvar::tools::fs::write_regular_file(folder->get(), "pipe", "x", WriteMode::Append,
                                                     OtherLinks::Refuse),
               HasError(FileError{FileError::Kind::NotRegular}));
+  // CreateNew does not care what stands at the name, only that something does.
+  EXPECT_THAT(tolvar::tools::fs::write_regular_file(folder->get(), "pipe", "x", WriteMode::CreateNew,
+                                                    OtherLinks::Refuse),
+              HasError(os(EEXIST)));
+  EXPECT_TRUE(fs::is_fifo(tree.at("ws/pipe")));
   char byte = 0;
   EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
